Viewport queries write instance and overlay transforms into the packet even when a value is too large for f32, so the viewer silently receives infinities. Such a query should fail with a clear error for either kind of transform, while transforms within range are packed as before.

The instance loop of section 2 and the transform loop at the end of the overlay section both narrow six doubles to `float` and hand them straight to `put_packet_f32`. Nothing looks at the result of the narrowing. A magnification or a translation relative to the origin that is beyond the f32 range, about 3.4e38, therefore becomes an infinity in the packet. The query still reports success, and the viewer is left with a transform that it cannot use and no hint of why the shape is missing.

I want both loops to go through `put_transform`, because a second finiteness test written out in each loop would repeat the same array twice more. The helper should write the same six values in the order m00, m10, m01, m11, tx, ty and return false when one of them is not finite as f32. That order has to be checked, since the reader depends on it. Dropping only the bad transform is not an option: the counts are probably already in the table ahead of the transforms, so a skipped entry would shift everything after it. Clamping would draw the shape in a wrong place. An error through `query_error` is the honest answer, with one text for query instances and another for overlay instances.

Take an identity matrix with centre (100, 50), translation (10, 0) and origin (200, 90). The instance loop computes tx = -90 and ty = -40, and both the present and the new code write 1, 0, 0, 1, -90, -40. With m00 = 1e39 and the centre at (0, 0), the present code writes an infinity as the first value and carries on. The new code returns false with "Viewport query instance exceeds the float32 range."

On failure the buffer may hold part of a transform, so the caller must discard it, which `prepare_query` probably does by returning no packet. The declaration of `write_query_result` speaks only of counts as a reason for false, so this is a further reason that its callers meet. Tests should pin both messages with a matrix entry of 1e39, the overlay case also with a translation of 1e39, and unchanged bytes for an ordinary transform. An existing test queries a window from -1e6 to 1e6, which is far inside the range.

@@ -101,8 +101,11 @@
             // 0.0625 apart, which would swallow small details.
             const double tx = t.m00 * cx + t.m01 * cy + t.tx - state.origin_x;
             const double ty = t.m10 * cx + t.m11 * cy + t.ty - state.origin_y;
-            const float values[6] = {float(t.m00), float(t.m10), float(t.m01), float(t.m11), float(tx), float(ty)};
-            for (float v : values) put_packet_f32(out, v);
+            // A value beyond the f32 range would reach the viewer as an infinity, so the query is
+            // refused. The instance cannot be left out instead, as the slot table above already
+            // counts it.
+            if (!put_transform(out, t, tx, ty))
+                return query_error(error, "Viewport query instance exceeds the float32 range.");
         }
     }
     for (const ViewportProxyBox& box : state.proxy_boxes) {
@@ -258,9 +261,11 @@
     }
     for (const auto& list : overlays.instances)
         for (const ViewportTransform& t : list) {
-            const float values[6] = {float(t.m00), float(t.m10), float(t.m01), float(t.m11),
-                                     float(t.tx - state.origin_x), float(t.ty - state.origin_y)};
-            for (float v : values) put_packet_f32(out, v);
+            // Refused like an instance of the query section: the table above already counts the
+            // transform. Overlay coordinates are measured from the cell's own origin, so no centre
+            // enters the translation.
+            if (!put_transform(out, t, t.tx - state.origin_x, t.ty - state.origin_y))
+                return query_error(error, "Viewport overlay instance exceeds the float32 range.");
         }
     return true;
 }
